A picture can't be opened by dragging it from a folder onto the viewer's window, because the window does not accept dropped files. Dropping a file on the main window should show it as if it had been opened there, and the window should ask to come to the front.

The viewer shows one picture, so when several items are dropped it should take the first usable file, passing over folders and names too long to keep whole. If nothing in the drop is usable, the current picture should stay and a warning sound should tell the user.

The main window is created with an extended style of 0, so the system does not treat it as a target for dragged files. The user sees the "not allowed" cursor, and no WM_DROPFILES message reaches WindowProc. The switch there has no case for that message either. Both halves are needed: the window has to announce that it takes files, and the procedure has to act on the message.

For the first half I pass WS_EX_ACCEPTFILES to CreateWindowExA. Calling DragAcceptFiles while handling WM_CREATE would give the same result, but the window never needs to switch acceptance off. The style states a fixed property of the window in the place where its other properties are given. I also mention it in the comment above CreateMainWindow, because a single flag among many arguments is easily overlooked.

For the second half I reuse ShowPictureFile, which ViewerState.h declares for this purpose. It releases the old bitmap, loads the named file, and builds the new bitmap and sets the window title when the picture then has an image. Calling InitView again would be the other choice, since WM_OPEN_START_FILE does that with the start file. However, InitView also prepares the view, and a drop only has to replace the picture. With ShowPictureFile, a file that is not a picture gets whatever treatment that function already gives it, so I add no format check of my own.

Choosing the name needs some care, because one drop can hold several items and some of them can be folders. FindDroppedFile asks DragQueryFileA for the count and then goes through the items in order. It skips an item whose name does not fit, and one for which GetFileAttributesA fails or reports a directory. The first remaining name wins. Looking only at item 0 would be shorter, but a folder that happens to come first in a mixed selection would then make the whole drop fail, although a usable file is in it.

The length check matters because DragQueryFileA cuts a name that is too long for the buffer, and a cut name refers to another file or to none. FILE_NAME_BYTES is 264 and includes the terminator, so a name of 263 bytes is accepted and one of 264 bytes is skipped. The call without a buffer returns the length without the terminator, which is why the comparison is "greater than or equal". The ANSI call can also return a name in which some characters could not be converted. Such a name normally matches no file, so the attribute check skips it as well.

The candidate name goes into a local buffer first, and g_viewer.FileName is written only after a usable file has been found. A refused drop therefore leaves both the stored name and the picture alone. When a file is found, I store its name in FileName, so that the shared state names the file the user chose last. The Open command probably keeps its own choice there too, but that still has to be checked in the command code. DragFinish runs before the result is examined, so the memory of the drop is released on both paths.

After ShowPictureFile returns I invalidate the client area. The header does not promise that the function requests a repaint, and a redundant request costs at most one more painting. I pass FALSE for the erase argument, since PaintWindow fills the whole client area itself. I also call SetForegroundWindow, because after a drag the source window usually still has the keyboard, and the user would otherwise have to click before the viewer's shortcuts work. The system may refuse that request, and nothing else depends on it.

Suppose the user drops a folder C:\pics together with C:\pics\castle.pic, and the folder is item 0. Today the window refuses the drop and the picture on screen does not change. With the new handling, item 0 is skipped as a directory. Item 1 has 18 characters, fits, and is a regular file, so FileName becomes C:\pics\castle.pic and ShowPictureFile receives it. If the user drops C:\pics alone, the loop ends without a result, MessageBeep sounds, and the picture stays.

The order of messages at the start also deserves a thought. The window accepts files from its creation, but a drop is handled only once messages are being fetched. WM_OPEN_START_FILE is posted during creation and so stands earlier in the queue. The start file is therefore opened before a very early drop, and the drop then replaces it, which is the order a user expects.

A test should send WM_DROPFILES with a handle built from a DROPFILES block. The cases worth pinning down are one ordinary file, a folder followed by a file, two files where the first must win, a folder alone, and a name of 264 bytes. For the last two, FileName and the current picture must be unchanged. I include shellapi.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The drop functions live in shell32, which Windows toolchains usually link by default, but the build settings should be checked for it.

@@ -2,12 +2,54 @@
 #include "viewer/CommandLine.h"
 #include "viewer/Resource.h"
 #include "viewer/ViewerState.h"
+
+#include <shellapi.h>
 
 // The state shared by the window procedure, the menu commands and the painting code; InitView
 // creates its memory context only while MemoryDC is null.
 ViewerState g_viewer;
 
 namespace {
+
+// Puts the name of the first usable file of the drop into name, which has room for
+// FILE_NAME_BYTES. Folders and names that do not fit whole are passed over. False when
+// nothing usable is left; name may then hold one of the refused names.
+bool FindDroppedFile(HDROP drop, char* name)
+{
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator. A longer name would be cut, and a cut
+        // name means another file or none.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        if (length == 0 || length >= static_cast<UINT>(FILE_NAME_BYTES))
+            continue;
+        if (DragQueryFileA(drop, i, name, FILE_NAME_BYTES) == 0)
+            continue;
+        const DWORD attributes = GetFileAttributesA(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the file dropped on the window and releases the drop. Without a usable file the
+// picture and FileName stay as they are, and only a warning sounds.
+void OpenDroppedFile(HWND window, HDROP drop)
+{
+    char name[FILE_NAME_BYTES];
+    const bool found = FindDroppedFile(drop, name);
+    DragFinish(drop);
+    if (!found) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    lstrcpynA(g_viewer.FileName, name, FILE_NAME_BYTES);
+    ShowPictureFile(window, g_viewer.FileName);
+    // No erasing: PaintWindow fills the whole client area itself.
+    InvalidateRect(window, nullptr, FALSE);
+    // The window the file was dragged from usually still has the keyboard.
+    SetForegroundWindow(window);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,6 +72,9 @@
         if (OnCommand(window, LOWORD(wParam)))
             return 0;
         break;
+    case WM_DROPFILES:
+        OpenDroppedFile(window, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_OPEN_START_FILE:
         InitView(window);
         return 0;
@@ -55,13 +100,14 @@
 }
 
 // The window takes the size the system gives it; a picture never resizes it.
+// It accepts dropped files from the start, which arrive as WM_DROPFILES.
 // InitView runs here once with FileName still empty, and again when
 // WM_OPEN_START_FILE arrives.
 HWND CreateMainWindow(HINSTANCE instance, int showMode)
 {
     g_viewer.Instance = instance;
-    HWND window = CreateWindowExA(0, g_viewer.ClassName, g_viewer.Title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                                  CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, g_viewer.ClassName, g_viewer.Title, WS_OVERLAPPEDWINDOW,
+                                  CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return nullptr;
     ShowWindow(window, showMode);
